The checker tests pin each problem's line number mostly on tiny modules. Every table row is checked only once, with nothing above or below its code. No row mixes a label problem with a block problem, so the promised line order is hardly tested. Errors in jumps or blocks split by a line continuation are not covered either. Please make every row also hold when harmless lines surround its module, and add cases for continued statements, mixed problems and #If branches. Also cover saved files with several member attributes. A wrong line number sends the user to innocent code.

The table test compares `Check(GetParam().code)` with the row's expected report and stops there. That comparison is exact, which is good, but it looks at each module in one position only: the first character of the row is always the first character of code line 1. What the user depends on is the line number, and a number is only convincing when it moves together with the code it names.

Two of the checker's promises matter here, both documented with `CheckModuleCode`. Problems come in line order, and an error in a continued statement is reported at its first line, while a block left open is reported at its opening line. A single-pass checker probably learns of a missing label or an open block only at the end of the procedure, so line order is something it has to arrange deliberately. I want rows where the order of discovery and the order of lines are likely to differ.

The cheapest broad gain is to run every row a second time with lines around it that mean nothing. Take the row for crossed blocks, `Sub A()|If x Then|For i = 1 To 2|End If|End Sub`. Today it runs once and must give `4: End If without block If`. With three harmless lines above it, the same module must give `7: End If without block If`, and with harmless lines only below it the report must stay at line 4.

For the lines above I choose an empty line and then a comment continued onto a line that reads `End If`. Had the checker treated that third line as code, it would produce a problem of its own, so the prefix also tests that the continuation really belongs to the comment. It amounts to three physical lines but fewer logical ones, which means a checker that counts logical lines gets the wrong number in every row that expects a problem.

For the lines below I use an empty line and a plain comment. This is aimed at problems that come to light at the end of the module. An implementation that named the last line instead of the opening line or the header could pass a very short row by luck, but it cannot pass once two more lines follow. Comments are allowed after a procedure's end, so rows for clean modules must stay clean too.

The shifted expectation has to be derived from the existing string, because writing a second expected report into each row would double the table and invite mistakes. A small helper, `Shifted`, takes a report, adds an amount to the number at the start of each line and copies the rest from the first colon onward. A warning has a second colon in its text, so using the first one matters. An empty report gives an empty report, which is what clean rows need.

I considered giving `Case` a list of structured problems, so that shifting would be plain arithmetic. That would rewrite all the rows for the sake of one test, and the `"line: message"` strings read well as they are. Parsing them is a few lines, and the format is produced in this same place, so the two cannot drift far apart unnoticed.

Surrounding lines do not cover continuations inside the code, so those need rows of their own. `Sub A()|If a And _|   b Then|y|End Sub` should report line 2, where the block opens, not line 3, where `Then` stands. `Sub A()|x = 1 _|  + 2 _|  + 3|Loop|End Sub` should report `5: Loop without Do`; a checker counting statements would say 3. A continued `Next` and a continued `GoTo` apply the same rule to a counter mismatch and to a missing label.

For line order I mix kinds of problem within one report. `Sub A()|Do|GoTo Done|End Sub` must give `2: Do without Loop` and then `3: Label not defined`. Another row puts an undefined jump on line 2, a stray `Loop` on line 3 and a repeated line number on line 5. A warning above an error belongs here as well, since warnings could easily be collected separately and appended. I avoid two block errors in one procedure, because how the checker recovers after the first is not a promise I know of.

Conditional compilation has its own contract: every branch is checked from the state in which the group started, and when the branches end with different blocks open, the checker stays quiet about blocks until the next procedure header. The neighbouring row covers errors in two branches. I extend that to three branches with `#ElseIf`, and I add a module whose branches leave an `If` and a `Do` open. The `Loop` on line 7 must then go unreported, while the one on line 10, in the next procedure, must be reported. That second half shows that the silence ends.

An `#If` that is never closed is also an ordering case. For `#If X Then|Sub A()|Loop|End Sub` the missing `#End If` is known only at the end, yet its line is 1 and it must precede the `Loop` on line 3. A repeated line number within the `#Else` branch clashes only with its twin in that branch, so it should be reported once, on line 6.

Saved files add another source of offset, because member attributes are lines of the file that the code window does not count. One attribute yields a constant offset for everything after it, whereas several spread over a file make the offset grow. I therefore want a class whose first member carries two attributes and whose second carries one, with an error after each group. The expected file lines are 9 and 13.

In the same project I put a standard module with a continued jump and an open `Do`, each behind its own member attribute, which should be reported at file lines 4 and 9. Comparing the whole report from `CheckInsteadOfCompiling` checks the numbers, the order within each file and the order of the files together. All four are errors, so `ok` must be false, and the report needs no closing sentence about what was not built.

The comment at the top has to change with this, since it says that each row runs through `Check` and that a last test covers a saved project. Everything rests on documented behaviour or on combinations of messages the table already uses, so I expect no change to the checker. If one of these cases fails, the thing to examine is the line arithmetic or the ordering in the checker, and the expectation should not be loosened to fit.

@@ -2,10 +2,11 @@
  * Tests the VB module checker by giving it module code and comparing its whole report with an
  * expected string. Most cases sit in one table. Each row gives module code with "|" between lines
  * and the exact "line: message" report, where an empty string means a module with no problems. A
- * parameterized suite runs each row through Check. Separate tests probe the limits on line length,
- * continuations and line count by calling CheckModuleCode directly. A last test checks a saved
- * project on disk through CheckSavedProject and CheckInsteadOfCompiling, where problems carry the
- * line numbers of the file rather than of the code window.
+ * parameterized suite runs each row through Check, first as it stands and then with harmless lines
+ * above and below it, where each problem must keep to its own line of code. Separate tests probe the
+ * limits on line length, continuations and line count by calling CheckModuleCode directly. The last
+ * tests check saved projects on disk through CheckSavedProject and CheckInsteadOfCompiling, where
+ * problems carry the line numbers of the file rather than of the code window.
  */
 #include "platform/vbfiles/vb_checker.h"
 
@@ -44,6 +45,20 @@
   for (const CodeProblem& p : CheckModuleCode(lines)) {
     out += (out.empty() ? "" : "\n") + std::to_string(p.line) + ": " +
            (p.warning ? "warning: " : "") + p.message;
+  }
+  return out;
+}
+
+// Gives a report of Check with every line number raised by `by`; an empty report stays empty.
+std::string Shifted(std::string_view report, int by) {
+  std::string out;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::string line(report.substr(0, end));
+    // The number ends at the first colon; a warning has another one further on.
+    out += (out.empty() ? "" : "\n") + std::to_string(std::stoi(line) + by) +
+           line.substr(line.find(':'));
+    report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
   }
   return out;
 }
@@ -159,6 +174,17 @@
     {"End With without With", "Sub A()|End With|End Sub", "2: End With without With"},
     {"blocks crossed", "Sub A()|If x Then|For i = 1 To 2|End If|End Sub",
      "4: End If without block If"},
+    {"For without Next after a closed loop", "Sub A()|For i = 1 To 2|Next|For j = 1 To 2|End Sub",
+     "4: For without Next"},
+    {"Do without Loop around a closed If", "Sub A()|Do|If x Then|y|End If|End Sub",
+     "2: Do without Loop"},
+    // A continued statement is named by its first line; the lines after it keep their own numbers.
+    {"continued block If without End If", "Sub A()|If a And _|   b Then|y|End Sub",
+     "2: Block If without End If"},
+    {"continued Next naming another counter", "Sub A()|For i = 1 _|  To 2|Next _|  j|End Sub",
+     "4: Invalid Next control variable reference"},
+    {"Loop without Do after a continued statement",
+     "Sub A()|x = 1 _|  + 2 _|  + 3|Loop|End Sub", "5: Loop without Do"},
 
     // Procedures and placement.
     {"procedure without End at the end", "Sub A()|x = 1", "1: Expected End Sub"},
@@ -214,6 +240,22 @@
      "Sub A()|#If A Then|10 x|#End If|#If B Then|10 y|#End If|End Sub", "6: Duplicate label"},
     {"line number Erl cannot return", "Sub A()|65529 x = 1|65530 y = 2|End Sub",
      "3: warning: Line number above 65529 is not returned by Erl"},
+    {"label repeated in the second of two procedures",
+     "Sub A()|10 x = 1|End Sub|Sub B()|10 x = 2|10 x = 3|End Sub", "6: Duplicate label"},
+    {"continued jump to nowhere", "Sub A()|x = 1|GoTo _|  Done|End Sub", "3: Label not defined"},
+    {"jump to nowhere on the second line of an If",
+     "Sub A()|If a And _|  b Then GoTo Done|End Sub", "2: Label not defined"},
+    // Problems of different kinds come in line order, whichever kind is found first.
+    {"block left open above a jump to nowhere", "Sub A()|Do|GoTo Done|End Sub",
+     "2: Do without Loop\n3: Label not defined"},
+    {"jump to nowhere above a block error and a duplicate label",
+     "Sub A()|GoTo Done|Loop|10 x = 1|10 x = 2|End Sub",
+     "2: Label not defined\n3: Loop without Do\n5: Duplicate label"},
+    {"warning above a jump to nowhere", "Sub A()|65530 x = 1|GoTo Done|End Sub",
+     "2: warning: Line number above 65529 is not returned by Erl\n3: Label not defined"},
+    {"label and block problems in two procedures",
+     "Sub A()|GoTo Done|End Sub|Sub B()|Do|End Sub",
+     "2: Label not defined\n5: Do without Loop"},
 
     // Conditional compilation.
     {"#If without #End If", "#If X Then|Sub A()|End Sub", "1: #If without #End If"},
@@ -222,6 +264,19 @@
     {"#End If without #If", "#End If", "1: #End If without #If"},
     {"errors in either branch", "Sub A()|#If X Then|Loop|#Else|Wend|#End If|End Sub",
      "3: Loop without Do\n5: Wend without While"},
+    {"errors in each of three branches",
+     "Sub A()|#If X Then|Loop|#ElseIf Y Then|Wend|#Else|Next|#End If|End Sub",
+     "3: Loop without Do\n5: Wend without While\n7: Next without For"},
+    {"error after a group", "Sub A()|#If X Then|y = 1|#Else|y = 2|#End If|Loop|End Sub",
+     "7: Loop without Do"},
+    {"duplicate line number within one branch",
+     "Sub A()|#If X Then|10 y = 1|#Else|10 y = 2|10 y = 3|#End If|End Sub", "6: Duplicate label"},
+    {"#If without #End If above a block error", "#If X Then|Sub A()|Loop|End Sub",
+     "1: #If without #End If\n3: Loop without Do"},
+    // The first Loop may or may not have its Do, so only the one in the next procedure counts.
+    {"branches leaving different blocks open",
+     "Sub A()|#If X Then|If a Then|#Else|Do|#End If|Loop|End Sub|Sub B()|Loop|End Sub",
+     "10: Loop without Do"},
 };
 
 // The fixture adds nothing; it only ties the parameter type to Case.
@@ -231,6 +286,20 @@
   // The module code is streamed on failure, so a failing row shows its input next to the two
   // reports.
   EXPECT_EQ(Check(GetParam().code), GetParam().expected) << GetParam().code;
+}
+
+// Runs the row again between lines that mean nothing to VB. Lines above the module move every
+// problem down by their count; lines below it move none, not even a problem that is only found at
+// the end of the module.
+TEST_P(CheckerTable, ProblemsKeepToTheirLinesOfCode) {
+  const std::string code = GetParam().code;
+  const std::string expected = GetParam().expected;
+  // Three lines: an empty one, and a comment continued onto a line that would be an error as code.
+  const std::string above = "|' note _|  End If|";
+  const std::string below = "||' note";
+  EXPECT_EQ(Check(above + code), Shifted(expected, 3)) << code;
+  EXPECT_EQ(Check(code + below), expected) << code;
+  EXPECT_EQ(Check(above + code + below), Shifted(expected, 3)) << code;
 }
 
 // Test names may hold only letters, digits and underscores, so the generator maps every other
@@ -300,5 +369,30 @@
                                "\nchecked; no compiler configured, no executable written");
 }
 
+// Every member attribute puts the file one more line ahead of the code window, so the problems
+// further down a file show whether all the attributes above them were counted.
+TEST(Checker, SavedProjectCountsEveryMemberAttribute) {
+  TempDir dir;
+  dir.Write("P.vbp", Crlf("Type=Exe|Class=Item; Item.cls|Module=M; M.bas|Name=\"P\""));
+  // Two attributes stand above the first problem and three above the second.
+  dir.Write("Item.cls", Crlf("VERSION 1.0 CLASS|BEGIN|  MultiUse = -1  'True|END|"
+                             "Attribute VB_Name = \"Item\"|"
+                             "Public Property Get Value() As Long|"
+                             "Attribute Value.VB_Description = \"x\"|"
+                             "Attribute Value.VB_UserMemId = 0|  GoTo Nowhere|End Property|"
+                             "Public Sub Clear()|"
+                             "Attribute Clear.VB_Description = \"y\"|  Loop|End Sub"));
+  // The jump is continued, so the file has a line more than the module has statements.
+  dir.Write("M.bas", Crlf("Attribute VB_Name = \"M\"|Sub A()|"
+                          "Attribute A.VB_Description = \"x\"|  GoTo _|    Nowhere|End Sub|"
+                          "Sub B()|Attribute B.VB_Description = \"y\"|  Do|End Sub"));
+  CompileResult result = CheckInsteadOfCompiling(dir.Path("P.vbp"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.report, dir.Path("Item.cls") + "(9): Label not defined\n" +
+                               dir.Path("Item.cls") + "(13): Loop without Do\n" +
+                               dir.Path("M.bas") + "(4): Label not defined\n" +
+                               dir.Path("M.bas") + "(9): Do without Loop");
+}
+
 }  // namespace
 }  // namespace kestrix::vbfiles
